Routing the main input is needlessly slow when the host's input and output buffers share memory across channels. If any output is another channel's input, `route_main_input` copies every channel one sample at a time. This happens even when plain whole-channel copies would be safe, for example when one buffer feeds both inputs and is also the first output. This work runs on the audio thread for every block. Safe layouts should get whole-channel copies, and layouts that really trade channels should move in bulk. Output samples must stay the same for swapped, shared, missing and in-place channels, without heap allocation.

`route_main_input` has two ways to fill the outputs. The fast one handles each channel with a single `std::fill_n` or `std::memmove`, and it skips a channel that is its own input. The slow one walks the block frame by frame, gathers one sample per channel into `frame`, and then writes one sample per channel. The flag `cross_aliased` chooses between them, and both the flag and the slow loop cost more than they need to.

The flag is too broad. It becomes true as soon as any input `d` has the same address as the output of a different channel `c`, whatever the order of the two. The comment above it describes a real hazard, which is writing `out[0]` while channel 1 still has to read that memory. However, the test also fires when the reader comes before the writer, and when the writer would not change the memory at all.

A simple case is a mono signal given as stereo, with inputs {A, A} and outputs {A, B}. Channel 0 is its own input, so the fast path would leave it alone, and channel 1 is one plain copy from A to B. Today `source(1)` equals `out[0]`, so `cross_aliased` becomes true. A block of 512 frames then takes 512 gather and scatter rounds. With the narrower test, the same block needs one `memmove` of 2048 bytes.

The second case is a layout shifted by one channel, with inputs {A, B, C} and outputs {X, A, B}. In ascending order, A is read by channel 0 before channel 1 overwrites it, and B is read by channel 1 before channel 2 overwrites it. Nothing is lost, yet the present test sends this layout to the slow loop too. Under the new test it gets three whole-channel copies.

The exact condition for the fast path follows from its ascending order. Writing `out[c]` does harm only if channel `c` is not its own input and a later channel `d` below `out_channels` reads that address. Earlier channels have already been read by then, and inputs past the last output are never read. I put this condition in `overwrites_later_source`, which returns at the first harmful pair. It also skips the inner loop for an in-place channel, so a fully in-place block costs one comparison per channel.

A real swap still needs temporary storage. With inputs {A, B} and outputs {B, A}, the present loop calls `source(c)` twice for each present sample, once to test it and once to read it. For 512 stereo frames that is 2048 calls, each with its own null and range checks unless the compiler hoists them. The copies are interleaved across channels, which probably also keeps the compiler from vectorising them well.

I keep the principle of that loop and enlarge its unit. Instead of one frame, a run of frames from every input goes into a scratch array, and only then is any output written. For the 512-frame swap this gives one run with four `memcpy` calls of 2048 bytes each. Both outputs receive the old samples, exactly as they do from the frame loop, because all reads within a run come before all writes. Later runs touch later frames only, so an earlier run cannot disturb them when the buffers share a start address.

The scratch has to live on the stack, because this function runs on the audio thread and must not allocate. I choose 2048 floats, which is 8 KiB, and divide them by the number of output channels. Stereo gets 1024 frames per run, and 64 channels get 32 frames each. A block of 8192 stereo frames therefore takes 8 runs. A fixed run length for every channel count would either waste space for stereo or need far more stack at 64 channels. I leave the array uninitialised, because clearing 8 KiB on every call would give back part of the gain.

I considered following the permutation cycles and saving only one channel per cycle, which would reduce the copying further. That needs bookkeeping for repeated inputs, missing inputs and chains that are not cycles, and a saved channel still has to be split into runs to bound the stack. I also considered trying descending order when ascending fails. It would help upward shifts, but it changes which write comes last if a host names the same memory for two outputs. The ascending copy and the scratch path both keep channel order, so the last channel still wins.

Missing inputs need care in both paths. I resolve the inputs once into `sources`, starting from all nulls and copying only as many pointers as there are both inputs and outputs. A null array, a channel past the input count and a null pointer then all look the same. In the scratch path such a channel is skipped while gathering and zeroed while writing. The zeroing must not happen earlier: with inputs {null, A} and outputs {A, B}, clearing A first would silence channel 1 as well.

In-place channels keep their samples. The direct path still does not touch them. When other channels force the scratch path, an in-place channel is copied out and back, which gives the same values. I could skip it there, but if an earlier output shares its memory, today's loop restores the old samples last, and skipping would change that result.

Overlap without a shared start address remains outside the hazard test, which compares start addresses just as the present one does. The direct path keeps `memmove` for a channel whose own ranges overlap. In the scratch path, an output that starts shortly after its own input can still be damaged at a run boundary, while today's frame loop already carries such damage from frame to frame. I do not claim to repair that combination. `memcpy` is valid for the scratch copies themselves, because the scratch never overlaps host memory.

The bounds are simple. The scratch path needs a later channel, so `out_channels` is at least 2 there and the division is safe. The clamp to `kMaxChannels` keeps `sources` within its size, and a `static_assert` ensures that a run is never empty. Each step advances by the frames actually copied, so the counter ends exactly at `frames` and cannot wrap. The top comment says that main audio is copied once at most, so it must now mention the second copy through the scratch. The signature does not change, and the CLAP and VST3 wrappers keep calling it as they do now.

Tests should compare each output with a saved copy of the inputs. A stereo swap is worth checking at 1023, 1024, 1025 and 8192 frames, since 1024 is the stereo run length. A three-channel rotation covers a run length that does not divide evenly, because 2048 / 3 gives 682. The shared mono input, the shift {A, B, C} to {X, A, B}, and the missing input whose output feeds a later channel cover the narrower hazard test. A reversed layout of 64 channels covers the smallest run. The samples should be compared exactly, since this function only copies or zeroes them.

@@ -1,5 +1,6 @@
 /*
- * Carries a host block to the plug-in in pieces, copying main audio once at most and aux audio not
+ * Carries a host block to the plug-in in pieces. Main audio is copied once at most, or twice through
+ * a small scratch when an output would overwrite an input still to be read. Aux audio is not copied
  * at all. The main input is first routed into the output memory, bind_main and bind_aux then
  * record views of the whole block, and run has run_piece shift those views to each piece before it
  * calls PluginInstance::process. The bindings are the host's own pointers, so they must be renewed
@@ -18,25 +19,42 @@
 
 constexpr std::uint32_t kMaxChannels = PluginInstance::kMaxChannels;
 
+// The scratch for channels that trade places: 8 KiB of stack, shared evenly by the output channels.
+// Stereo gets 1024 frames per channel, kMaxChannels channels get 32 each.
+constexpr std::uint32_t kScratchSamples = 2048;
+static_assert(kScratchSamples >= kMaxChannels, "each channel needs at least one frame of scratch");
+
+// The input of each output channel, null where it is missing.
+using Sources = std::array<const float*, kMaxChannels>;
+
+// Whether copying whole channels in ascending order would overwrite an input before it is read.
+// Only later channels matter, because the earlier ones have been read by then. A channel that is
+// its own input is not written, so it can feed others safely.
+bool overwrites_later_source(const Sources& sources, float* const* out, std::uint32_t channels) noexcept {
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (sources[c] == out[c]) continue;
+    for (std::uint32_t d = c + 1; d < channels; ++d)
+      if (sources[d] == out[c]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void route_main_input(const float* const* in, std::uint32_t in_channels, float* const* out, std::uint32_t out_channels,
                       std::uint32_t frames) noexcept {
   if (frames == 0) return;  // hosts may hand null channels with empty blocks
-  in_channels = std::min(in_channels, kMaxChannels);
   out_channels = std::min(out_channels, kMaxChannels);
-  // A null result stands for a missing input, whether the array is null, the channel is past the
-  // input count or its pointer is null.
-  auto source = [&](std::uint32_t c) -> const float* { return in && c < in_channels ? in[c] : nullptr; };
-  bool cross_aliased = false;
+  // A null entry stands for a missing input, whether the array is null, the channel is past the
+  // input count or its pointer is null. Inputs past the last output have nowhere to go.
+  Sources sources{};
+  if (in != nullptr) std::copy_n(in, std::min(in_channels, out_channels), sources.begin());
   // With inputs {A, B} and outputs {B, A}, out[0] is input 1, so copying A into it first would
-  // destroy B before channel 1 reads it.
-  for (std::uint32_t c = 0; c < out_channels; ++c)
-    for (std::uint32_t d = 0; d < in_channels; ++d)
-      if (d != c && source(d) != nullptr && source(d) == out[c]) cross_aliased = true;
-  if (!cross_aliased) {
+  // destroy B before channel 1 reads it. Inputs {A, A} and outputs {A, B} are safe: A stays as it
+  // is and channel 1 copies it.
+  if (!overwrites_later_source(sources, out, out_channels)) {
     for (std::uint32_t c = 0; c < out_channels; ++c) {
-      const float* src = source(c);
+      const float* src = sources[c];
       if (src == nullptr) {
         std::fill_n(out[c], frames, 0.0f);
       } else if (src != out[c]) {
@@ -47,12 +65,25 @@
     }
     return;
   }
-  // A whole frame is gathered before any output is written, so swapped channels both get their old
-  // samples. The array has kMaxChannels places, which the clamps above guarantee is enough.
-  std::array<float, kMaxChannels> frame{};
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    for (std::uint32_t c = 0; c < out_channels; ++c) frame[c] = source(c) ? source(c)[i] : 0.0f;
-    for (std::uint32_t c = 0; c < out_channels; ++c) out[c][i] = frame[c];
+  // A run of frames is gathered from every input before any output is written, so swapped channels
+  // both get their old samples. Missing inputs are zeroed only in the second step, because their
+  // outputs may be the inputs of other channels. At least two channels get here, so the division
+  // is safe.
+  std::array<float, kScratchSamples> scratch;  // not cleared: each run writes what it reads back
+  const std::uint32_t run_frames = kScratchSamples / out_channels;
+  for (std::uint32_t start = 0; start < frames;) {
+    const std::uint32_t n = std::min(run_frames, frames - start);
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    for (std::uint32_t c = 0; c < out_channels; ++c)
+      if (sources[c] != nullptr) std::memcpy(scratch.data() + c * run_frames, sources[c] + start, bytes);
+    for (std::uint32_t c = 0; c < out_channels; ++c) {
+      if (sources[c] != nullptr) {
+        std::memcpy(out[c] + start, scratch.data() + c * run_frames, bytes);
+      } else {
+        std::fill_n(out[c] + start, n, 0.0f);
+      }
+    }
+    start += n;
   }
 }
 
